An error box can vanish before anyone reads it. If a handler closes the last form and then reports an error, the box returns at once, because the event loop has already been told to end. If the owner closes while its box is open, the box goes with it.

`ShowErrorBox` should wait for the user in both cases, coming up again without an owner if its owner went. The program should end after the box is dismissed, still with exit code 0. If a new form opens before the loop ends, the program should keep running.

The contract of `ShowErrorBox` is that it returns once the user has dismissed the box. The present code breaks that around the closing of a form, which is exactly when an error matters: the program is about to disappear, and the message is the only explanation the user gets.

The first cause is in `WindowDestroyed`. When `live_` becomes empty while `running_` is true, it calls `QCoreApplication::exit(0)` on the spot. That call ends every event loop on the thread, and a loop started afterwards returns immediately until `exec()` has finished. The comment above the call already describes this effect for an exit without a running loop. The same thing happens to a handler that is still executing inside the running loop.

Take a handler that unloads the only form and then calls `ShowErrorBox(&form, "Error", "Cannot read the file")`. Today `live_` goes from one entry to none, `exit(0)` is called, and the box is then built without a parent because the form is no longer loaded. `box.exec()` finds the quit request already set and returns without waiting. The user sees a flicker at most, and `Run` returns 0 as if nothing had gone wrong.

The second cause is ownership. The box is a local variable with the form's window as its Qt parent. If that window is destroyed while `box.exec()` is running, Qt destroys the children too, and an object with automatic storage must not be destroyed that way. The form interface expects handlers to outlive their window in a nested event loop, so this situation is foreseeable. Exactly when the window object is deleted depends on the form's own unload code, which I still have to check, but the box should be correct for either order.

For the first cause, the end of the loop has to become a request instead of an immediate act. `WindowDestroyed` records that an end is due and posts a queued call to `qApp`. That call runs only when control is back in an event loop, so the handler that closed the form can finish first. If it opens an error box, the queued call is delivered inside the box's own loop, where it must do nothing. A count of holds tells it so, and the last hold to be released posts the call again.

In the example, the end becomes due with `holds` at 0, and `ShowErrorBox` raises `holds` to 1. The queued call arrives in the box's loop, sees 1 and returns. When the user presses OK, `holds` drops to 0, the end is still due, and a new call is posted. Back in the main loop that call runs `exit(0)`, and `Run` returns 0 as before. I post on release instead of exiting directly because the same handler may report a second error straight after the first.

`ProcessPendingEvents` needs the hold as well. A handler may call it, the user may close the last form during that call, and the handler may then report an error. Without a hold, the queued call would be delivered by `processEvents()` itself and the box would again return at once. With the hold, the request survives the call and is posted again when it returns. It cannot spin, because a held call returns without posting anything.

That hold has one consequence. If an event handled inside `ProcessPendingEvents` opens some other dialog, and the last form goes while that dialog is up, the dialog is no longer ended by the exit; the end waits until it closes. Outside such a call, and with no error box open, the queued call is delivered in the dialog's loop and ends it as today. An error reported after a dialog was ended that way is still cut off, since the exit has then really been given. I accept that, because keeping other dialogs alive without any form is a different decision.

For the second cause, I allocate the box on the heap and watch it through a `QPointer`. If the pointer is null after `exec()`, the box went with its parent and nobody dismissed it, so the message is shown once more with no parent. The return value of `exec()` would be a weaker signal: it describes how the dialog closed, while what matters here is whether the box still exists. Moving the open box to no parent when the owner is destroyed looks tempting, but changing a visible widget's parent hides it, and hiding a dialog ends its `exec()`.

For a box open over the only form, the new sequence is this. The form unloads, an end becomes due, and the queued call is ignored because `holds` is 1. When the window is deleted, the first box disappears with it and its `exec()` returns. The second box then opens without a parent, still under the same hold. Pressing OK releases the hold, and the program ends. If the window is not deleted until later, the first box simply stays open and a single dismissal is enough.

The state lives in the unnamed namespace of this file. The class has no member for it, and there is one toolkit per program, so a single record fits. The queued call captures nothing and reads only that record. This matters because a call can still be waiting after `Run` has returned, and even after the toolkit has been destroyed; it must not reach for `live_` or `running_` then.

The request also has to be withdrawn when it no longer applies. `Run` clears it after `exec()`, because the loop may have ended for another reason and a leftover call must not stop a later loop. `WindowCreated` clears it too. Today, a handler that closes the last form and opens another still ends the program, since the exit has already been given. With the delay, ending despite a live form would contradict the rule that `Run` delivers events until no form is left, so the program now continues.

Some things keep their meaning. The `running_` condition stays in `WindowDestroyed`, so a form destroyed outside `Run` still requests nothing. A quit from elsewhere, such as the end of the session, does not go through the holds: it still ends an open box's loop, and since that box still exists afterwards, the message is not shown a second time. The caption spacing and the focus return apply as before.

Tests should pin down five cases inside `Run`. An error box requested after the last unload stays open until it is dismissed, and `Run` then returns 0. The same holds with a `ProcessPendingEvents` call between the unload and the box. A box whose owner's window is deleted comes up again without a parent. Closing the last form with no box still ends the loop, and opening a new form in the same handler keeps it going. A timer that finds the active modal widget and presses its button is probably enough to drive them.

@@ -6,7 +6,9 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +25,39 @@
 // The fingertip of the hand pointer's 32 x 32 image.
 constexpr QPoint kHandHotSpot{11, 0};
 
+// The end of the running event loop, asked for when the last form goes. There is one toolkit
+// per program, so one of these.
+struct LoopEnd {
+    bool due = false;  // no form is left, and the loop has not been told yet
+    int holds = 0;     // what the end waits for: see LoopHold
+};
+LoopEnd loopEnd;
+
+// Ends the loop once control is back in it, unless the end is held or no longer due by then.
+// The call may outlive the toolkit, so it looks at nothing of the toolkit's.
+void PostLoopEnd() {
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            if (!loopEnd.due || loopEnd.holds > 0) return;
+            loopEnd.due = false;
+            QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
+}
+
+// Puts off the end of the loop for as long as it lives. Once the loop has been told to end,
+// an error box would return before the user could read it.
+class LoopHold {
+public:
+    LoopHold() { ++loopEnd.holds; }
+    LoopHold(const LoopHold&) = delete;
+    LoopHold& operator=(const LoopHold&) = delete;
+    ~LoopHold() {
+        if (--loopEnd.holds == 0 && loopEnd.due) PostLoopEnd();
+    }
+};
+
 // A window manager shortens a caption wider than the title bar leaves room for ("Ve… ra"),
 // and a short message makes a narrow box. The box is made at least as wide as its caption in
 // a bold title font beside a title bar's icon and three buttons, each about a line high and
@@ -36,6 +71,18 @@
     if (!grid) return;
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows the error box and waits for it. False when the box went unread, destroyed together
+// with its parent; that is why it lives on the heap.
+bool RunErrorBox(QWidget* parent, const QString& caption, const QString& text) {
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent));
+    MakeRoomForCaption(*box);
+    box->exec();
+    if (!box) return false;
+    delete box.data();
+    return true;
 }
 
 }  // namespace
@@ -84,15 +131,20 @@
 
 void QtToolkit::ShowErrorBox(const Form* owner, const std::string& caption,
                              const std::string& text) {
+    const LoopHold hold;
     QWidget* parent = owner && owner->IsLoaded() ? WidgetOf(*owner) : nullptr;
     const FocusReturn focus(parent);
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok, parent);
-    MakeRoomForCaption(box);
-    box.exec();
+    const QString title = QString::fromStdString(caption);
+    const QString message = QString::fromStdString(text);
+    // An owner that goes takes its box along; the message is then shown again on its own.
+    if (!RunErrorBox(parent, title, message)) RunErrorBox(nullptr, title, message);
 }
 
-void QtToolkit::ProcessPendingEvents() { QCoreApplication::processEvents(); }
+void QtToolkit::ProcessPendingEvents() {
+    // The caller is still at work, and may have an error to show when this returns.
+    const LoopHold hold;
+    QCoreApplication::processEvents();
+}
 
 std::string QtToolkit::DefaultOpenFolder() const { return QDir::homePath().toStdString(); }
 
@@ -101,6 +153,8 @@
     running_ = true;
     const int code = QApplication::exec();
     running_ = false;
+    // Whatever ended this loop, an end still waiting is not meant for a later one.
+    loopEnd.due = false;
     return code;
 }
 
@@ -119,13 +173,21 @@
     return *applicationIcon_;
 }
 
-void QtToolkit::WindowCreated(QtForm& form) { live_.push_back(&form); }
+void QtToolkit::WindowCreated(QtForm& form) {
+    live_.push_back(&form);
+    // A form opened before the loop was told to end keeps it going.
+    loopEnd.due = false;
+}
 
 void QtToolkit::WindowDestroyed(QtForm& form) {
     live_.erase(std::remove(live_.begin(), live_.end(), &form), live_.end());
     // Only the running loop is told to end: an exit without one would make every later
-    // event loop, a dialog's included, return at once.
-    if (live_.empty() && running_) QCoreApplication::exit(0);
+    // event loop, a dialog's included, return at once. For the same reason it is told later,
+    // from the loop: the handler that closed the form may yet show an error box.
+    if (live_.empty() && running_) {
+        loopEnd.due = true;
+        PostLoopEnd();
+    }
 }
 
 }  // namespace forms
